The heap-call checks for the audio thread cover only the full chain and one of the five single-section editions, so an allocation in any of the other four would go unnoticed. They also count only with parameters that were set beforehand. No section switch or limiter setting moves once counting has begun, although that is what happens while a host plays. Please count every edition, in mono and stereo, both active and bypassed. On the full chain, also count processing after the section switches, the limiter switch and its threshold have moved mid-stream, and confirm that the limiter really started and stopped.

The promise under test is that processBlock and processBlockBypassed never touch the heap on the audio thread. The class states that promise for the processor as a whole, so it applies to every edition and at any moment of a session. The present tests check a narrower set of conditions, and I want to widen it in two directions: more editions, and more of what happens while audio is running.

The first gap is in the editions. The table of the active test has four rows for index -1, the full chain, and two rows for index 4. The bypass test loops over -1 and 4 only. Indices 0 to 3 are valid editions as well, one for each of the other rows of tavrinSections, and neither test constructs a processor for any of them.

It is tempting to argue that the full chain already runs all five sections, so the single-section editions add nothing. I do not trust that argument. A single-section edition lacks some of the parameters, and its raw value pointers are null for the slots it does not have. It therefore probably takes different branches from the full chain, and an allocation in one of those branches would not show up at index -1.

The else branch that sets the amount names "ignite" directly. That is right for index 4 and wrong for any other index, because getParameter would probably return a null pointer there and setParameter dereferences the result. The branch therefore has to change together with the table. tavrinSections gives the amount ID for each edition index, and the edition index is defined as the row index, so tavrinSections[c.editionIndex].amountId is the natural lookup.

Edition 4 and edition 2 show the effect. For index 4 the lookup yields "ignite", so the existing rows still set the same parameter to 1.0f. For index 2 it yields "air", so the Sheen edition ramps its own amount. Today index 2 is absent from both tests. With the additional rows, the active table grows from 6 cases to 14 and the bypass loop from 4 combinations to 12.

The second gap is timing. The file comment says that parameter changes run before the count, and in the existing tests they all do. The limiter is either on or off for the whole counted run. Nothing counts the blocks that follow a limiter being switched off, a limiter being switched on again after a pause, or a threshold that changes under a limiter that is already running.

Those moments matter because they are where set-up work is likely to happen. The processor keeps the limiter switch of the previous chunk and has a separate set-up step for the engine, so a switch or a new threshold probably triggers a reset or fresh coefficients on the audio thread. The engine documents that only its prepare allocates. A mistake in the plug-in around it would still be a heap call in the middle of playback.

The parameter changes themselves must stay outside the counted lambda. setValueNotifyingHost runs listeners, which may allocate, and that is no fault of the audio thread. The additional test therefore alternates: it moves the parameters, refills the buffers, and then counts one pass of processing. It does this six times on the same processor without preparing it again, so each change reaches a chain that still holds its earlier state.

The six steps follow the rule that everything is on unless step % 3 is 2. Steps 0 and 1 are on, step 2 is off, steps 3 and 4 are on again, and step 5 is off. The threshold is -6 dB minus step % 3, which gives -6 at step 0 and -7 at step 1. Step 1 thus changes the threshold while the limiter is already running, step 2 stops the limiter, and step 3 starts it again on a used engine. A plain alternation of on and off would have missed the change at step 1.

A count of zero proves little if the limiter never ran, so each step also reads limiterReduction. In the on steps it must be above 0. The input is noise up to full scale, "in" moves towards +9 dB and the threshold is -6 dB or lower, so there is gain to take off even before the input gain has finished ramping. In the off steps it must be exactly 0.0f, because the processor documents the figure as 0 while no limiter runs. The off check also catches a switch that is ignored.

I considered adding the switching to the existing active test instead. That test already loops over editions, channels and limiter states, and its checks after counting assume one fixed configuration. Mixing in a sequence of steps would make those checks conditional and a failure harder to read. The limiter's parameters and the complete set of section switches belong to the full chain, so a separate test that constructs only index -1 is clearer, and SCOPED_TRACE on the step identifies the transition that failed.

A third test would repeat the bus layout code and the noise loops once more, and both are already written out twice. I move them into two helpers beside setParameter. setChannels returns the result of setBusesLayout, so the ASSERT_TRUE stays in the test body, where a fatal failure actually leaves the test. fillWithNoise visits blocks, channels and samples in the same order as the present loops, so the existing tests draw the same random values for the same seeds.

The NaN in the existing active test stays where it is, written after the fill. I leave it out of the switching test, because the limiter readings there should depend on the switches alone. That test uses lengths of 512, 1000 and 37 against the prepared 512, so a transition is met by chunks of several sizes, and it refills the buffers at each step so that earlier output does not feed back into the next measurement.

No existing check is dropped or loosened. The zero counts, the motion checks and the conditional reduction check remain and now also apply to the added rows where their conditions hold. The file comment speaks of both editions and describes one set of block lengths for everything, which would no longer be accurate, so it has to be brought into line with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks that processBlock and processBlockBypassed make no heap call on the audio thread,
- * counting with heapCallsDuring, for both editions at mono and stereo and, on the full chain, with
- * the limiter off and on. Everything that may allocate runs before the count: creation, bus
- * layout, prepareToPlay, parameter changes and filling the input buffers. Only processing happens
- * inside the counted lambda. The host blocks are shorter than, equal to, longer than and empty
- * against the prepared size of 512, and one of them carries a NaN. After counting, the motion and
+ * counting with heapCallsDuring, for the full chain and every single-section edition at mono and
+ * stereo and, on the full chain, with the limiter off and on. One test also moves the section
+ * switches and the limiter between counted passes, as a host does while it plays. Everything that
+ * may allocate runs outside the count: creation, bus layout, prepareToPlay, parameter changes and
+ * filling the input buffers. Only processing happens inside the counted lambda. The host blocks
+ * are shorter than, equal to and longer than the prepared size of 512. The tests that loop over
+ * the editions add an empty one, and the first puts a NaN into one. After counting, the motion and
  * limiter readings confirm that the paths under test actually ran.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
     // processor sees it as a moving parameter.
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+bool setChannels (Corvelle& processor, int channels)
+{
+    // The same layout in and out, mono or stereo; false if the processor refuses it.
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return processor.setBusesLayout (layout);
+}
+
+template <typename Blocks>
+void fillWithNoise (Blocks& blocks, juce::Random& random)
+{
+    // White noise up to full scale in every sample of every block.
+    for (auto& block : blocks)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
 }
 } // namespace
 
@@ -40,6 +62,8 @@
     };
     // The limiter is switched on only for the full chain, edition -1.
     const Case cases[] = { { -1, 1, false }, { -1, 2, false }, { -1, 1, true }, { -1, 2, true },
+                           { 0, 1, false }, { 0, 2, false }, { 1, 1, false }, { 1, 2, false },
+                           { 2, 1, false }, { 2, 2, false }, { 3, 1, false }, { 3, 2, false },
                            { 4, 1, false }, { 4, 2, false } };
 
     for (const auto& c : cases)
@@ -55,11 +79,7 @@
         // checks after counting rely on.
         processor.motion.active = true;
 
-        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (setChannels (processor, c.channels));
         processor.prepareToPlay (48000.0, 512);
 
         // Every section runs and ramps: the amounts are set after preparation.
@@ -79,7 +99,8 @@
         }
         else
         {
-            setParameter (processor, "ignite", 1.0f);
+            // The edition index is the row of the edition's own section.
+            setParameter (processor, tavrinSections[c.editionIndex].amountId, 1.0f);
         }
 
         // Host blocks shorter than, equal to and longer than the prepared size, one with bad samples.
@@ -88,10 +109,7 @@
                                               juce::AudioBuffer<float> (c.channels, 1000),
                                               juce::AudioBuffer<float> (c.channels, 37),
                                               juce::AudioBuffer<float> (c.channels, 0) };
-        for (auto& block : blocks)
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+        fillWithNoise (blocks, random);
         // One NaN inside the longest block, so the handling of non-finite input is counted too.
         blocks[1].setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
         juce::MidiBuffer midi;
@@ -119,11 +137,67 @@
     }
 }
 
+TEST (AudioThread, SwitchingWhileRunningAllocatesNothing)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+
+        // The full chain, which has the limiter and the switches of all five sections.
+        Corvelle processor (-1);
+        ASSERT_TRUE (setChannels (processor, channels));
+        processor.prepareToPlay (48000.0, 512);
+        setParameter (processor, "in", 9.0f);
+        for (const auto& section : tavrinSections)
+            setParameter (processor, section.amountId, 0.8f);
+
+        juce::Random random (7);
+        juce::AudioBuffer<float> blocks[] = { juce::AudioBuffer<float> (channels, 512),
+                                              juce::AudioBuffer<float> (channels, 1000),
+                                              juce::AudioBuffer<float> (channels, 37) };
+        juce::MidiBuffer midi;
+
+        // Two steps on and one off, twice over: the second step moves the threshold of a running
+        // limiter, the third stops it and the fourth starts it again on a used engine.
+        for (int step = 0; step < 6; ++step)
+        {
+            SCOPED_TRACE (step);
+
+            // Notifying the host may allocate, so the parameters move outside the count.
+            const bool on = step % 3 != 2;
+            for (const auto& section : tavrinSections)
+                setParameter (processor, section.enableId, on ? 1.0f : 0.0f);
+            setParameter (processor, "limiter_enabled", on ? 1.0f : 0.0f);
+            setParameter (processor, "limiter_threshold", -6.0f - static_cast<float> (step % 3));
+            fillWithNoise (blocks, random);
+
+            const long calls = heapCallsDuring ([&]
+            {
+                for (auto& block : blocks)
+                    processor.processBlock (block, midi);
+            });
+
+            EXPECT_EQ (calls, 0);
+            // The reading follows the switch, so the count covered the limiter's start and stop.
+            if (on)
+            {
+                EXPECT_GT (processor.limiterReduction.load(), 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ (processor.limiterReduction.load(), 0.0f);
+            }
+        }
+    }
+}
+
 TEST (AudioThread, BypassedProcessingAllocatesNothing)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    for (const int editionIndex : { -1, 4 })
+    for (const int editionIndex : { -1, 0, 1, 2, 3, 4 })
         for (const int channels : { 1, 2 })
         {
             SCOPED_TRACE (editionIndex);
@@ -131,11 +205,7 @@
 
             Corvelle processor (editionIndex);
             processor.motion.active = true;
-            const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (set);
-            layout.outputBuses.add (set);
-            ASSERT_TRUE (processor.setBusesLayout (layout));
+            ASSERT_TRUE (setChannels (processor, channels));
             processor.prepareToPlay (48000.0, 512);
 
             // Host blocks of every kind of length, the bypass switching between them.
@@ -147,10 +217,7 @@
                                                   juce::AudioBuffer<float> (channels, 1),
                                                   juce::AudioBuffer<float> (channels, 5),
                                                   juce::AudioBuffer<float> (channels, 0) };
-            for (auto& block : blocks)
-                for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                    for (int i = 0; i < block.getNumSamples(); ++i)
-                        block.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+            fillWithNoise (blocks, random);
             juce::MidiBuffer midi;
 
             const long calls = heapCallsDuring ([&]
